With PELMARINE_JT_REPORT set, the jump table report gives one line per evaluated table: its base, its site, how many entries were wanted, how many were accepted and the verdict. It does not say why the reading stopped. When a table is rejected, or accepted with fewer cases than expected, one has to open the image by hand to find the entry responsible. The report should also state what ended each table, with the entry's index and address, and its word where one was read. The existing report line and the discovery results must stay as they are.

The loop in evaluate_jump_table can end for quite different reasons, but the present code treats them all alike. An entry that cannot be read, a zero target, a misaligned ARM target, a target in a data range, a target that does not map to the source and a target that does not decode all lead to a bare break. After the loop, the only trace of the cause is accepted.size() and the overlap flag, and that flag is set only when the very first entry lies in a data range.

The report can therefore print no more than want, got and one of three verdicts: EMIT, overlap or reject. That is thin for someone who is working out why a table is missing. A target inside a data range suggests a wrong or too wide range, while a target that does not decode suggests that the table has simply ended or was never a table. These call for different responses, yet they can look identical in the report.

Take a BX table at base 0x08001000 with a known count of 8, where seven entries are good and the eighth word is 0x08001236. Bit 0 is clear and bit 1 is set, so the present condition breaks with seven entries accepted, and the line shows want=8 got=7 with no hint of the cause. With the new lines the same table also prints "[jt]   stop: entry=7 at=0x0800101C word=0x08001236: target misaligned for ARM code". The offending entry can then be checked directly.

An unbounded table shows the other side of the need. The caller passes a count of 0 when the walk has no bound, and the loop then uses the limit of 1024. Suppose five entries at 0x08001000 are good and the next word is 0. Today the report says got=5, and the reader must guess whether the sixth entry was a natural end or a refused case. The new line names entry 5 at 0x08001014 with word 0x00000000 and says that the target is zero, which looks like a natural end. This is why I want the reason for accepted tables as well as for rejected ones.

I keep the reason in a small enum, JtStop, which is local to this file, and turn it into text in one function. Printing directly at each break would be shorter, but the reason would then appear before the summary line it belongs to, and every exit would need its own env_jt_report() check. Recording the reason in the loop and printing it afterwards keeps the loop free of output. The variable starts as LimitReached, because reaching the limit is the one exit that is not a failed check, so that break needs no change.

Two combined conditions have to be split so that each cause gets its own name. The BX condition tests for a zero target and for misalignment together. A zero target there means that the word is 0 or 1, and neither has bit 1 set, so the misalignment test can stand alone. The zero test can then move below the if/else and serve both kinds of table. The set of words that end the table is the same as before. The test on addr_in_data_range(t) and map_addr_to_source splits in the same order, so a target in a data range is still settled before the mapping is tried.

I do not need to carry the index or the word out of the loop. Every failed check breaks before emplace_back, and every pass that continues has added exactly one element. So accepted.size() is the index of the entry that failed, and its address is base plus four times that number. The word can be read again from there, since can_read_at has already succeeded for that address in every case where I print a word.

The two exits that come before the word is read need separate handling. For an unreadable entry there is no word to show, and for an entry inside a data range the loop never looked at one. Both print the index and the address without a word. When the limit is reached there is no failing entry at all, so that line says only that the limit was reached. For a bounded table this means that the count was met, and for an unbounded one it warns that the table may go on past 1024 entries.

I put the reason on a second line instead of extending the first. Somebody may search or parse the existing line, and its format string can stay exactly as it is. The new line carries the same [jt] prefix, so a filter on that prefix keeps the pair together. Both are printed under the same env_jt_report() check, so a run without the variable prints nothing more than it does now.

A test should capture stderr with the variable set before the first evaluation, because the flag is a static that is initialised once. It should pin the misaligned BX entry and the zero word from the examples above, a first entry in a data range, which must still give overlap and now name entry 0, and a bounded table whose count is met. It should also check that the accepted cases for these tables are the same with the report on and off, since the reason feeds only the output and never the verdict.

@@ -19,6 +19,23 @@
     return v;
 }
 
+// Why the reading of a table's entries ended; used by the report only.
+enum class JtStop { LimitReached, Unreadable, EntryInData, ZeroTarget, Misaligned, TargetInData, Unmapped, NotCode };
+
+const char* jt_stop_text(JtStop stop) {
+    switch (stop) {
+        case JtStop::LimitReached: return "limit reached";
+        case JtStop::Unreadable: return "entry not readable";
+        case JtStop::EntryInData: return "entry in a data range";
+        case JtStop::ZeroTarget: return "target is zero";
+        case JtStop::Misaligned: return "target misaligned for ARM code";
+        case JtStop::TargetInData: return "target in a data range";
+        case JtStop::Unmapped: return "target outside the image";
+        case JtStop::NotCode: return "target does not decode";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Entries are read from base until the first one that cannot be a case, and only then is the
@@ -34,10 +51,15 @@
     const uint32_t limit = bounded ? count : 1024;
     std::vector<std::pair<uint32_t, CpuMode>> accepted;
     bool overlap = false;
+    JtStop stop = JtStop::LimitReached;
     for (uint32_t i = 0;; ++i) {
         const uint32_t e = base + 4 * i;
-        if (!can_read_at(e, 4)) break;
+        if (!can_read_at(e, 4)) {
+            stop = JtStop::Unreadable;
+            break;
+        }
         if (addr_in_data_range(e)) {
+            stop = JtStop::EntryInData;
             if (i == 0) overlap = true;
             break;
         }
@@ -50,16 +72,32 @@
             // 0 clear, bit 1 must be clear too, because ARM code is word aligned, so 0x08001236
             // ends the table.
             m = (word & 1) ? CpuMode::Thumb : CpuMode::Arm;
-            if (t == 0 || (!(word & 1) && (word & 2))) break;
+            if (!(word & 1) && (word & 2)) {
+                stop = JtStop::Misaligned;
+                break;
+            }
         } else {
             t = m == CpuMode::Thumb ? word & ~1u : word & ~3u;
-            if (t == 0) break;
+        }
+        if (t == 0) {
+            stop = JtStop::ZeroTarget;
+            break;
         }
         // A case lies in the image or in code copied from it (a table in copied code).
-        if (addr_in_data_range(t) || !map_addr_to_source(t, nullptr)) break;
+        if (addr_in_data_range(t)) {
+            stop = JtStop::TargetInData;
+            break;
+        }
+        if (!map_addr_to_source(t, nullptr)) {
+            stop = JtStop::Unmapped;
+            break;
+        }
         // Without a known count the decoded code is the main evidence, so a longer run is asked
         // for.
-        if (!decodes_run(t, m, bounded ? 1 : 6)) break;
+        if (!decodes_run(t, m, bounded ? 1 : 6)) {
+            stop = JtStop::NotCode;
+            break;
+        }
         accepted.emplace_back(t, m);
         if (accepted.size() >= limit) break;
     }
@@ -69,6 +107,16 @@
         std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", base, site,
                      via_bx ? "BX" : "MOVpc", bounded ? "yes" : "no", count, accepted.size(),
                      ok ? "EMIT" : (overlap ? "overlap" : "reject"));
+        // Each entry before the one that ended the table was accepted, so their number is its index.
+        const uint32_t at = base + 4 * static_cast<uint32_t>(accepted.size());
+        if (stop == JtStop::LimitReached) {
+            std::fprintf(stderr, "[jt]   stop: %s\n", jt_stop_text(stop));
+        } else if (stop == JtStop::Unreadable || stop == JtStop::EntryInData) {
+            std::fprintf(stderr, "[jt]   stop: entry=%zu at=0x%08X: %s\n", accepted.size(), at, jt_stop_text(stop));
+        } else {
+            std::fprintf(stderr, "[jt]   stop: entry=%zu at=0x%08X word=0x%08X: %s\n", accepted.size(), at,
+                         read_u32(at), jt_stop_text(stop));
+        }
     }
     if (!ok) {
         if (overlap) ++stat_jt_rejected_overlap;
